The yard frame benchmark boils its timed frames down to a median and a 99th percentile. When a run has slow frames, we cannot tell which ones they were, whether they came together, or whether the time passed inside the engine's frame or in the wait for GL. Let ST_RENDER_BENCH_TIMES=file.csv save the timed frames of a run in the order they ran, each with its number, those two parts and its total in milliseconds. If the file cannot be written, the benchmark's result should say so and keep its numbers. Without the variable, the counters should mean what they mean today.

The timing loop takes a `start` point, runs `engine.Frame`, calls `glFinish` and pushes one `double` into `frames`, which is the milliseconds from start to finish. Right after the loop, `std::sort` puts that vector in ascending order so that percentiles can be read by index. Two things are lost on the way. The split between the engine call and the GL wait is never measured, because the clock is read only before the first and after the second. The order of the frames is destroyed by sorting the only copy.

Suppose the frame at position 137 of 200 spends 9 ms in `engine.Frame` and 31 ms in `glFinish`, and is the slowest of the run. Today it becomes a single 40.0 that sorting moves to index 199. The comment on the percentile reader says that 0.99 takes index 198 of 200, so that frame does not even supply the p99 value, and its position is gone. With the times file, its row reads `137,9.0000,31.0000,40.0000`, between rows 136 and 138.

The split matters for ordinary frames as well. A frame with 12 ms in the engine and 3 ms in the wait gives 15.0 today, and so does one with 5 ms and 10 ms. The first suggests looking at the work done inside the frame call, the second at drawing that GL still has queued. In the file they become `12.0000,3.0000,15.0000` and `5.0000,10.0000,15.0000` after their frame numbers, so the difference is plain.

I use an environment variable because the benchmark already has that convention: `ST_RENDER_BENCH_PICTURE` names a file for a picture of the yard. A second variable beside it needs no command-line parsing and leaves the benchmark's registration alone. More counters would be the other obvious route, but 200 frames with three values each do not belong in a result line, and any smaller set of counters would again be a summary without the order.

Inside the loop I take a third clock reading between `engine.Frame` and `glFinish`, and store a `FrameTime` with both durations. They share the middle reading, so their sum is exactly the span from start to finish that is measured today. I keep them as `steady_clock::duration` and convert only when a number is needed, which means the total passed to the percentiles goes through the same conversion as now. The records are kept whether or not a file is wanted, so asking for the file does not change what the loop does. One extra clock read per frame is negligible next to rendering a whole frame.

The engine part needs careful wording. GL is free to execute commands while `engine.Frame` is still running, and presenting the frame, which the front end does inside that call, may block on drawing. So the first part is the time until the call returned, not pure CPU work, and the second is only what was left to wait for. I put that in the comment on `FrameTime`, because someone reading the columns could otherwise take them for a clean CPU and GPU split.

The file is written after the loop has ended, when the library's timer has already stopped, so disk speed does not affect any measurement. The percentiles get their own vector of totals, built from the records, and only that vector is sorted. Frame numbers start at 0 and count timed frames, so the three frames from `RunFrames(3)` are not in the file. If the benchmark is repeated in one process, each repetition replaces the file and the last one stays, which is acceptable for a diagnostic and is stated in the comment.

A bad path must not pass silently. `WriteFrameTimes` closes the stream before it checks the state, because a full disk may only show up when the last buffered rows are flushed. On failure I call `SetLabel`, which puts a short remark next to the result. `SkipWithError` would be the wrong tool here, since it marks the run as failed and costs the user measurements that are perfectly good. The engine's log is no better, because the benchmark window setup captures it. An empty value of the variable fails to open and ends up with the same label.

The rows use fixed notation with four decimals, a resolution of 0.1 microseconds. Very short waits therefore do not turn into scientific notation, which some spreadsheet imports handle poorly. Each column is rounded on its own, so the two parts can differ from the printed total by one in the last digit.

A check of this should run the benchmark with the variable set and expect a heading followed by 200 rows numbered 0 to 199, with the parts adding up to the total within that rounding. Sorting the total column and taking the values at index 100 and 198 should give the reported median and 99th percentile. A run with a path in a missing folder should still report both counters, with the label beside them. A run without the variable should write no file and show no label.

@@ -2,7 +2,8 @@
  * Times whole frames of a drawn scene, graphics work included. The benchmark makes an engine and
  * opens a window, BuildYard fills it with objects, and after three untimed frames each iteration
  * runs one frame and waits for GL to finish. Its own clock keeps every frame's time, from which
- * the median and the 99th percentile become counters. The engine has to exist before BuildYard,
+ * the median and the 99th percentile become counters; ST_RENDER_BENCH_TIMES=file.csv also saves
+ * the times themselves, in the order the frames ran. The engine has to exist before BuildYard,
  * whose static calls create objects without naming an engine.
  */
 #include "core/camera.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,36 @@
     }
 }
 
+// The two parts of one timed frame: until Engine::Frame returned, then the wait in glFinish. GL may
+// draw while Engine::Frame still runs, so the first part can hold drawing too; the second is only
+// what was left to wait for.
+struct FrameTime {
+    std::chrono::steady_clock::duration inEngine;
+    std::chrono::steady_clock::duration inFinish;
+    std::chrono::steady_clock::duration total() const { return inEngine + inFinish; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Writes a heading and one row per timed frame, numbered from 0 in the order they ran, replacing
+// what the file held. False when the file could not be opened or written in full.
+bool WriteFrameTimes(const char* path, const std::vector<FrameTime>& times) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(4);
+    file << "frame,engine_ms,finish_ms,total_ms\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& time = times[i];
+        file << i << ',' << Milliseconds(time.inEngine) << ',' << Milliseconds(time.inFinish) << ','
+             << Milliseconds(time.total()) << '\n';
+    }
+    // Closing flushes the last rows, so a full disk may show in the state only after it.
+    file.close();
+    return file.good();
+}
+
 void BM_RenderYardFrame(benchmark::State& state) {
     // Leaving here skips the timing loop and also the percentiles, which need at least one
     // recorded frame.
@@ -103,15 +135,26 @@
     if (const char* picture = std::getenv("ST_RENDER_BENCH_PICTURE")) frontEnd.RequestScreenshot(picture);
     engine.RunFrames(3);  // textures, meshes and the font atlas go up first
 
-    std::vector<double> frames;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60.0);
+        auto returned = std::chrono::steady_clock::now();
         // GL may only have queued the frame's commands by now; without this wait the clock would
         // miss drawing still to be done.
         glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto finished = std::chrono::steady_clock::now();
+        times.push_back({returned - start, finished - returned});
     }
+    // ST_RENDER_BENCH_TIMES=file.csv keeps every timed frame, to see which were slow and in which
+    // part. Each repetition replaces the file, so the last one stays. A failure becomes a label,
+    // because the measurements are still good.
+    if (const char* path = std::getenv("ST_RENDER_BENCH_TIMES"); path && !WriteFrameTimes(path, times))
+        state.SetLabel("frame times not written");
+
+    // The percentiles sort a list of their own; `times` stays in running order.
+    std::vector<double> frames;
+    for (const FrameTime& time : times) frames.push_back(Milliseconds(time.total()));
     std::sort(frames.begin(), frames.end());
     // Reads the sorted times at index q x count: of 200 frames, 0.50 takes index 100 and 0.99
     // takes index 198, the second longest. The min keeps a q of 1 inside the list.
